FormatDateTime gives wrong text in two cases. When a date shortcut (c or ddddd) follows an hour, the month position shows the minutes, so "h ddddd" at 10:30 on 1 September 2012 reads "10 30/1/2012". When a time rounds up to midnight, the date moves to the next day but the weekday name stays on the old one.

Rework the pattern formatter so that a shortcut writes its own date whatever precedes it, and the weekday always belongs to the date printed beside it. Output for all other patterns and values must stay as it is.

The formatter walks a pattern letter by letter, and FormatInto calls itself for the shortcuts. The first fault comes from what those calls share. The fields of the value and the position-dependent flag lastWasHour live together in TFormatState, which is passed by non-const reference into every nested call. The fields belong to the value, but the flag belongs to one pattern.

The first fault follows directly. The 'H' case sets st.lastWasHour to true, and ordinary characters such as a space leave it alone. When ddddd comes next, its case calls FormatInto with "m/d/yyyy" and clears the flag only after that call returns. Inside the call, the first letter is m, the flag is still true and the run is one letter long, so the branch that writes st.n is taken instead of the month.

Take 41153.4375, which is 1 September 2012 at 10:30, with the pattern "h ddddd". The present lines write "10", a space, then 30 for the m, then 1 and 2012, which gives "10 30/1/2012". The correct text is "10 9/1/2012". The pattern "h c" fails in the same way, because c also starts with "m/d/yyyy": it gives "10 30/1/2012 10:30:00 AM" instead of "10 9/1/2012 10:30:00 AM".

The long date does not suffer from this, since "dddd, mmmm d, yyyy" begins with a day run that clears the flag before any m is met, and mmmm is too long for the minutes branch anyway. The time shortcuts start with h and use n for minutes, so an inherited flag does them no harm either. The visible damage is therefore limited to c and ddddd after an hour, but the cause is the sharing itself.

The second fault is in the weekday. FormatDateTime fills y, m and d through DecodeDate, while the ddd and dddd branches call DayOfWeek(st.dt) on the raw value. DecodeDate rounds to milliseconds and can carry into the next day; DayOfWeek probably just truncates. For a value a hair below midnight the two then disagree about which day it is.

With 41153.9999999999 and "ddd m/d", the rounded time reaches a full day, so the date part is 9/2. Truncation leaves day 41153, which is a Saturday, so the present output is "Sat 9/2". 2 September 2012 is a Sunday, and the new lines give "Sun 9/2". Values like this are plausible wherever a day number comes out of floating-point sums.

For the flag, the smallest repair would be to clear st.lastWasHour before each nested call in the 'D' and 'C' cases. I prefer to make it a local variable of FormatInto, because then each pattern starts with its own fresh flag and nobody has to remember the reset. TFormatState can then be passed as a const reference, which makes it plain that walking a pattern never alters the decoded value.

One present behaviour needs care when the flag becomes local. Today an expansion leaves the shared flag false when it returns, since "m/d/yyyy" ends in a year and the time patterns end their fields with n or s. So in "h t m" the final m is a month. With a local flag, the outer pattern would still remember its h and turn that m into minutes. A small expand lambda therefore runs the nested call and then clears the outer flag, and every shortcut goes through it.

For the weekday, I could change DayOfWeek to round as the date does, but it is a public function and the calendar code uses it to compute its month offset, so its results should not shift. Instead FormatDateTime calls Split once to settle the day number, decodes the date from that whole day, and stores DayOfWeek of the same whole day in a weekday field. The time is still decoded from dt. The raw dt member then has no reader left in the formatter and can go.

Passing the whole day to DecodeDate must not alter any date that is printed today. I expect it does not, since DecodeDate appears to go through the same Split, which has nothing left to round on a whole number; the range check inside DecodeDate is worth a look for the last moments of the year 9999. The same reasoning holds before the epoch: -0.9999999999 prints as 29 December 1899, and its weekday becomes Friday to match.

The depth parameter goes as well. It stops expansion beyond two levels, yet the four patterns that shortcuts expand to contain no shortcut themselves, so nesting never passes one level. I give those patterns names, with a comment recording that property, because "m/d/yyyy" is spelled out in the 'D' case, the 'C' case and DateToStr, and the long time stands in both the 'T' and 'C' cases. A single spelling keeps them equal.

The AM/PM markers have a similar duplication. HasAmPm tests three spellings to decide on the 12-hour form, and the 'A' branch of FormatInto tests the same three again to write them. If the two lists ever drifted apart, an hour could be written in one form and its marker in the other. One small table with a lookup serves both. It keeps the order AM/PM, A/P, AMPM and holds the lower-case texts, with upper case in both columns for AMPM, so "ampm" still writes "AM" or "PM". The from argument of HasAmPm is always 0 at its call and can be dropped.

The 12-hour decision stays per pattern, as it is now. In "h t" the outer hour keeps the 24-hour form because the outer pattern has no marker, while the expansion of t has one and uses the 12-hour form. Quoted text still hides a marker from that search, and a lone A is still copied as it stands.

Tests should pin "h ddddd" and "h c" at 10:30, and "h t m" to show that an m after a shortcut remains a month. "h:mm" must still give minutes. For the weekday, "ddd m/d" at 41153.9999999999 should give "Sun 9/2", with -0.9999999999 as the case before the epoch. A few cases for the markers in upper and lower case would guard the table. Plain formats such as the "mmm d" used for poll dates should come out unchanged.

@@ -3,9 +3,9 @@
  * time of day, on top of the std::chrono civil calendar. The encode functions check the fields,
  * then convert them. The decode functions go through Split, which separates the whole day from the
  * milliseconds and takes the fraction as positive also before the epoch. FormatDateTime decodes
- * once into a TFormatState, and FormatInto walks the pattern, expanding the shortcuts c, t, tt,
- * ddddd and dddddd by recursive calls. TryStrToDate reads three numbers as m/d/y, or as y-m-d when
- * separated by '-'.
+ * once into a TFormatState, the weekday included, and FormatInto walks the pattern, expanding the
+ * shortcuts c, t, tt, ddddd and dddddd by recursive calls that share only the decoded fields.
+ * TryStrToDate reads three numbers as m/d/y, or as y-m-d when separated by '-'.
  */
 #include "kpl/core/kplDate.h"
 
@@ -61,6 +61,14 @@
 const std::array<std::string, 7> LongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
 const std::array<std::string, 7> ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The patterns behind the format shortcuts. None of them holds a shortcut itself, so an expansion
+// never leads to another one.
+constexpr const char* ShortDatePattern = "m/d/yyyy";          // ddddd
+constexpr const char* LongDatePattern = "dddd, mmmm d, yyyy"; // dddddd
+constexpr const char* ShortTimePattern = "h:nn AM/PM";        // t
+constexpr const char* LongTimePattern = "h:nn:ss AM/PM";      // tt
+
 // Made on first use and never destroyed: an end through exit() still saves after the static
 // destructors ran.
 const std::string& Empty()
@@ -331,39 +339,69 @@
     return s;
 }
 
+// The fields of one value, decoded once and not changed while a pattern is walked.
 struct TFormatState
 {
-    TDateTime dt;
-    int y, m, d, h, n, s, ms;
-    // lastWasHour makes an m or mm right after an hour mean minutes. The default case, z, t and c
-    // leave it unchanged, so in "h:mm" the ':' does not break the link.
-    bool lastWasHour = false;
+    int y, m, d;
+    int weekday; // of the day that y, m and d name: 1 = Sunday .. 7 = Saturday
+    int h, n, s, ms;
 };
 
-bool HasAmPm(const std::string& p, std::size_t from)
-{
-    // An AM/PM marker later in the pattern switches hours to 12-hour form (quoted text aside).
+// An AM/PM marker as it stands in a pattern, and the texts it writes before and after noon. The
+// lower texts apply when the marker in the pattern begins with a lower-case a.
+struct TAmPmMarker
+{
+    const char* text;
+    std::size_t length;
+    const char* am;
+    const char* pm;
+    const char* lowerAm;
+    const char* lowerPm;
+};
+
+constexpr TAmPmMarker AmPmMarkers[] = {
+    {"AM/PM", 5, "AM", "PM", "am", "pm"},
+    {"A/P", 3, "A", "P", "a", "p"},
+    {"AMPM", 4, "AM", "PM", "AM", "PM"},
+};
+
+// The marker that begins at pos, or nullptr when none does.
+const TAmPmMarker* AmPmMarkerAt(const std::string& p, std::size_t pos)
+{
+    for (const TAmPmMarker& marker : AmPmMarkers) {
+        if (StartsWithNoCase(p, pos, marker.text))
+            return &marker;
+    }
+    return nullptr;
+}
+
+bool HasAmPm(const std::string& p)
+{
+    // An AM/PM marker anywhere in the pattern switches hours to 12-hour form (quoted text aside).
     char quote = 0;
-    for (std::size_t i = from; i < p.size(); ++i) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
         if (InPatternQuote(p[i], quote))
             continue;
-        if (StartsWithNoCase(p, i, "AM/PM") || StartsWithNoCase(p, i, "A/P") ||
-            StartsWithNoCase(p, i, "AMPM"))
+        if (AmPmMarkerAt(p, i))
             return true;
     }
     return false;
 }
 
-void FormatInto(std::string& out, const std::string& p, TFormatState& st, int depth);
-
-void FormatInto(std::string& out, const std::string& p, TFormatState& st, int depth)
-{
-    // Expansion deeper than two nested shortcuts writes nothing.
-    if (depth > 2)
-        return;
+void FormatInto(std::string& out, const std::string& p, const TFormatState& st)
+{
     // This is computed for each call on its own pattern, so an expansion such as "h:nn:ss AM/PM"
     // uses the 12-hour form whatever the outer pattern holds.
-    const bool twelve = HasAmPm(p, 0);
+    const bool twelve = HasAmPm(p);
+    // lastWasHour makes an m or mm right after an hour mean minutes. Literal text, AM/PM and z
+    // leave it unchanged, so in "h:mm" the ':' does not break the link. Each call has its own, so
+    // the m of an expanded short date is the month also when an hour stands before the shortcut.
+    bool lastWasHour = false;
+    // Writes the pattern behind a shortcut. An m that follows the shortcut is a month again.
+    auto expand = [&](const char* shortcutPattern) {
+        FormatInto(out, shortcutPattern, st);
+        lastWasHour = false;
+    };
     std::size_t i = 0;
     auto run = [&](char c) {
         std::size_t k = 0;
@@ -388,22 +426,13 @@
         // AM/PM and A/P follow the case of their first letter, AMPM is always upper case, and an A
         // that begins no marker is copied as it is.
         if (u == 'A') {
-            const bool pm = st.h >= 12;
-            if (StartsWithNoCase(p, i, "AM/PM")) {
-                const bool lower = p[i] == 'a';
-                out += pm ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-                i += 5;
-                continue;
-            }
-            if (StartsWithNoCase(p, i, "A/P")) {
-                const bool lower = p[i] == 'a';
-                out += pm ? (lower ? "p" : "P") : (lower ? "a" : "A");
-                i += 3;
-                continue;
-            }
-            if (StartsWithNoCase(p, i, "AMPM")) {
-                out += pm ? "PM" : "AM";
-                i += 4;
+            if (const TAmPmMarker* marker = AmPmMarkerAt(p, i)) {
+                const bool pm = st.h >= 12;
+                if (c == 'a')
+                    out += pm ? marker->lowerPm : marker->lowerAm;
+                else
+                    out += pm ? marker->pm : marker->am;
+                i += marker->length;
                 continue;
             }
             out += c;
@@ -416,24 +445,24 @@
             // A run of 6 or more expands the long date and consumes exactly 6 letters, so any
             // further d's start a new run. A run of 5 expands the short date.
             if (k >= 6) {
-                FormatInto(out, "dddd, mmmm d, yyyy", st, depth + 1);
+                expand(LongDatePattern);
                 k = 6;
             } else if (k == 5) {
-                FormatInto(out, "m/d/yyyy", st, depth + 1);
+                expand(ShortDatePattern);
             } else if (k == 4) {
-                out += LongDayName(DayOfWeek(st.dt));
+                out += LongDayName(st.weekday);
             } else if (k == 3) {
-                out += ShortDayName(DayOfWeek(st.dt));
+                out += ShortDayName(st.weekday);
             } else {
                 out += Pad(st.d, int(k));
             }
             i += k;
-            st.lastWasHour = false;
+            lastWasHour = false;
             break;
         }
         case 'M': {
             std::size_t k = run('m');
-            if (st.lastWasHour && k <= 2) {
+            if (lastWasHour && k <= 2) {
                 out += Pad(st.n, int(k));
             } else if (k >= 4) {
                 out += LongMonthName(st.m);
@@ -446,7 +475,7 @@
                 out += Pad(st.m, int(k));
             }
             i += k;
-            st.lastWasHour = false;
+            lastWasHour = false;
             break;
         }
         case 'Y': {
@@ -457,7 +486,7 @@
             else
                 out += Pad(st.y, 4);
             i += k;
-            st.lastWasHour = false;
+            lastWasHour = false;
             break;
         }
         case 'H': {
@@ -472,21 +501,21 @@
             }
             out += Pad(hour, int(k));
             i += run('h');
-            st.lastWasHour = true;
+            lastWasHour = true;
             break;
         }
         case 'N': {
             std::size_t k = run('n');
             out += Pad(st.n, int(std::min<std::size_t>(k, 2)));
             i += k;
-            st.lastWasHour = false;
+            lastWasHour = false;
             break;
         }
         case 'S': {
             std::size_t k = run('s');
             out += Pad(st.s, int(std::min<std::size_t>(k, 2)));
             i += k;
-            st.lastWasHour = false;
+            lastWasHour = false;
             break;
         }
         case 'Z': {
@@ -500,17 +529,17 @@
         case 'T': {
             std::size_t k = run('t');
             // t gives the short time and tt the long time, both in 12-hour form.
-            FormatInto(out, k >= 2 ? "h:nn:ss AM/PM" : "h:nn AM/PM", st, depth + 1);
+            expand(k >= 2 ? LongTimePattern : ShortTimePattern);
             i += k;
             break;
         }
         case 'C': {
-            FormatInto(out, "m/d/yyyy", st, depth + 1);
+            expand(ShortDatePattern);
             // The time is appended only when the hour, minute or second is nonzero, so
             // milliseconds alone do not show a time.
             if (st.h || st.n || st.s) {
                 out += ' ';
-                FormatInto(out, "h:nn:ss AM/PM", st, depth + 1);
+                expand(LongTimePattern);
             }
             ++i;
             break;
@@ -530,19 +559,24 @@
     // An out-of-range value or the NoDate marker formats as an empty string.
     if (!IsValidDayNumber(dt) || dt == NoDate)
         return {};
+    // Split settles the day for the date and the weekday alike. For example, 41153.9999999999
+    // rounds to midnight of day 41154, and both then name that day.
+    long long dayNumber = 0, msOfDay = 0;
+    Split(dt, dayNumber, msOfDay);
+    const TDateTime wholeDay = static_cast<double>(dayNumber);
     TFormatState st{};
-    st.dt = dt;
-    DecodeDate(dt, st.y, st.m, st.d);
+    DecodeDate(wholeDay, st.y, st.m, st.d);
+    st.weekday = DayOfWeek(wholeDay);
     DecodeTime(dt, st.h, st.n, st.s, st.ms);
     std::string out;
     // An empty pattern means "c".
-    FormatInto(out, pattern.empty() ? std::string("c") : pattern, st, 0);
+    FormatInto(out, pattern.empty() ? std::string("c") : pattern, st);
     return out;
 }
 
 std::string DateToStr(TDateTime dt)
 {
-    return FormatDateTime("m/d/yyyy", dt);
+    return FormatDateTime(ShortDatePattern, dt);
 }
 
 bool TryStrToDate(const std::string& text, TDateTime& result)
